An oversized preference value is meant to be refused for its size before anything else about the entry is examined, so that a huge value costs no scan. The size test does not hold the check to that: it uses a sound name and a value of plain letters, so any order of checks passes. We want the size message pinned for oversized values that contain a line break or invalid UTF-8, or that come under a refused name. The test also fills two separate 16 MiB strings, and it should get by with one.

The expensive path in validate_preference_entry is a large value. Looking for line breaks and checking UTF-8 both walk the value's bytes, while comparing its length with the limit takes constant time. The declaration in preferences.h says the limit is checked first and without reading the value. That order is what keeps a refusal cheap when the page passes something enormous, so it deserves a test as much as the limit itself does.

The present test does not cover it. It passes the name "folder" with 16777216 letters, which must be accepted, and then with 16777217 letters, which must be refused with "Preference values can be at most 16 MiB." Neither entry has a second fault. An implementation that walked the whole value for line breaks and UTF-8 and compared the length at the end would give the same two answers. Someone could reorder the checks, lose the early exit, and see no failure.

The order becomes observable when an oversized entry also breaks another rule, because the error carries a single message. Take the name "k" and a value of 16777217 bytes that begins with LF. If the length is compared first, the message is the 16 MiB one. If the line-break scan runs first, it is "Preference values cannot contain line breaks." Under the present lines no such entry is tried. Under the new ones this entry must answer with the size message, and the faulty byte sits at the front, where a forward scan would meet it immediately.

I want the same for the other kinds of fault. A CR and the byte 0xff at the start of the value stand for the scans of the value. A name with an LF, a name with "=" and a name that begins with "#" stand for the rules on names. The name rules are cheap, but the documented order puts the size ahead of them too, and a change that moves name checks forward could easily take the value scans along. For "a=b" with an oversized value of letters, the expected answer is therefore the size message and not the one about "=".

Each row first submits the same name with a value of just its first byte and expects the fault's own message. Without that step, a row whose second fault had quietly stopped being a fault would still pass and prove nothing about order. With it, "k" and a lone LF must give the line-break message, and then "k" with the oversized value must give the size message. Those small calls cost almost nothing, whereas repeating the faults at exactly the limit could mean scanning up to 16 MiB per row.

The test should also be careful with its own work. Today it constructs and fills one string of limit bytes and another of limit + 1. Since validate_preference_entry takes a std::string_view, one string of limit + 1 bytes is enough: a view of its first limit bytes is the accepted case, and the whole string is the refused one. The rows then reuse that string by overwriting its first byte. So the test fills 16777217 bytes once instead of 33554433 bytes in total, even with the extra rows. This is also why the rows belong in the existing test, because a separate one would need a buffer of its own.

I considered measuring time instead, but a threshold would depend on the machine and the build, and it would fail at random. The message is deterministic. It does have a limit, which is that it shows which rule answers first and cannot prove that no byte of the value is touched. I accept that, since the likely regression is a scan moved ahead of the comparison, and a scan that refuses on its own changes the message.

The accepted case at exactly 16777216 bytes has to run before the rows, while the buffer still holds only letters. The bound thus stays inclusive, as it is now. The includes gain cstddef and string_view, because the test names std::size_t and std::string_view directly. The comments on the file and on the table of short entries should mention the order as well, so that a reader knows where it is tested.

@@ -1,6 +1,7 @@
 /*
  * Covers the preferences text format and the file that holds it. The first tests work in memory:
- * parse, to_file_text, the JSON snapshot, and the check of a single entry. The PreferencesFromRoot
+ * parse, to_file_text, the JSON snapshot, and the check of a single entry, which has to turn away
+ * an oversized value before it looks at anything else. The PreferencesFromRoot
  * tests then load and write preferences-v1.txt in a temporary folder, where a missing file, a
  * damaged file and a folder of that name end differently. The thread through both halves is that
  * what gets written must read back as the same values.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "damaged_copies.h"
 #include "state/damaged_files.h"
@@ -117,7 +120,8 @@
 
 // An entry is refused when the file would give back something else. A value "line\nforged=1" under
 // "k" would be written as two lines and read as two entries. Outer spaces are the accepted
-// exception: " theme " comes back as "theme".
+// exception: " theme " comes back as "theme". The values here are short. The size limit comes before
+// all of these rules, and the next test covers that order.
 TEST(PreferencesEntry, RefusesWhatWouldNotReadBack) {
   struct Row {
     const char* key;
@@ -162,10 +166,41 @@
   // 16 * 1024 * 1024 = 16777216 bytes. The limit itself is accepted and one byte more is refused,
   // so the bound is inclusive.
   const std::size_t limit = std::size_t{16} * 1024 * 1024;
-  EXPECT_TRUE(state::preferences::validate_preference_entry("folder", std::string(limit, 'a')));
-  auto refused = state::preferences::validate_preference_entry("folder", std::string(limit + 1, 'a'));
+  const char* const too_large = "Preference values can be at most 16 MiB.";
+  // Filled once: a view of it is the accepted case, and the rows below change its first byte.
+  std::string value(limit + 1, 'a');
+  EXPECT_TRUE(state::preferences::validate_preference_entry("folder", std::string_view(value).substr(0, limit)));
+  auto refused = state::preferences::validate_preference_entry("folder", value);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Preference values can be at most 16 MiB.");
+  EXPECT_EQ(refused.error().message, too_large);
+
+  // The size is compared before any scan, so that refusing a huge value stays cheap. The order
+  // shows in the message when the entry has a second fault: the size must win.
+  struct Row {
+    const char* key;
+    char first;             // first byte of the value
+    const char* own_error;  // the answer while the value is small
+    const char* why;
+  };
+  const Row rows[] = {
+      {"k", '\n', "Preference values cannot contain line breaks.", "size before LF in the value"},
+      {"k", '\r', "Preference values cannot contain line breaks.", "size before CR in the value"},
+      {"k", '\xff', "Preferences must be valid UTF-8 text.", "size before the UTF-8 check"},
+      {"k\nforged", 'a', "Preference names cannot contain line breaks.", "size before LF in the key"},
+      {"a=b", 'a', "Preference names cannot contain \"=\".", "size before = in the key"},
+      {"#k", 'a', "Preference names cannot begin with \"#\" or \";\".", "size before a comment key"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    // The one-byte value proves that the second fault is real.
+    auto small = state::preferences::validate_preference_entry(row.key, std::string_view(&row.first, 1));
+    ASSERT_FALSE(small);
+    EXPECT_EQ(small.error().message, row.own_error);
+    value.front() = row.first;
+    auto large = state::preferences::validate_preference_entry(row.key, value);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().message, too_large);
+  }
 }
 
 TEST(PreferencesFromRoot, MissingFileIsCreatedWithTheDefault) {
